`runBody` in the clipboard action is harder to follow than its job requires. It mixes counting progress units, choosing the clipboard function, substituting the "No text found." message and assembling recognition options with the actual walk over the files. Text files also advance the progress bar and write their log line with hand-written code, although the controller already has steps for both. Please simplify it so that the method reads as a short sequence of steps. Progress values, log texts, clipboard contents and the summary must stay the same; a text file's progress and log line may become two main-loop steps.

`runBody` currently does several small jobs inline. It sums the work units in a loop, clamps the sum for the progress bar, builds a `RecognitionOptions` inside the file loop, and in the completion step decides both what the clipboard receives and which function puts it there. None of this is wrong, but the order of the work is hard to see among the details. I want to move each decision to the place where it naturally belongs and keep the results unchanged.

The unit count is the easiest part to separate. It needs only `urls`, `zyvIsPlainText` and `ZyvOCRDocument`, so it can be a free function in the anonymous namespace, which I call `progressMaximum`. It returns the value for `resetProgressOnMain` directly, including the clamp. A text file and a three-page PDF give 1 + 3 = 4 units, and `units < 2 ? 1 : units` leaves 4. An empty PDF gives 0 units and becomes 1. The sum and the clamp are the same expressions as today, so both inputs give the same maximum under the new lines.

The count also has a side effect that must survive: constructing a `ZyvOCRDocument` throws for a file that cannot be opened, before any file is processed. The call stays at the top of `runBody`, so that still holds. The present comment says this of any file, but the loop constructs no document for a plain-text file, so I word the comment to name only PDFs and images.

One tempting step is to let the counting pass also return each file's kind, so that the main loop need not ask `zyvIsPlainText` again. I decide against it. The main loop opens each PDF or image afresh anyway, and carrying the kind across would change what happens to a file that is replaced between the two passes. It would also need a record per file that exists only to save one call. Keeping the count a plain function from paths to a number is the smaller change.

The clipboard function is chosen too late. The completion lambda tests `outputs_.copyText` and falls back to `copyTextToClipboard`, although `outputs_` is already known when the controller is constructed. Filling in the default in the constructor leaves one unconditional call at completion. A test that supplies its own `copyText` still gets that function, and a controller made without one still reaches the system clipboard. If `copyTextToClipboard` throws, the exception still comes out of the same completion step.

I leave `pageRecognizer` unset when the caller leaves it unset. `RecognitionOptions` documents that `recognizePage` is used in that case, and a default built here would have to repeat that rule and capture the settings. A short comment in the constructor explains why the two outputs are treated differently.

The fallback message is the most awkward part. `joined` has to stay untouched because its emptiness is read again later, when `copiedSummary` needs to know whether text was found, and a two-line comment exists only to explain that. A small struct, `ClipboardContent`, with the text and a `foundText` flag makes the fact explicit. `clipboardContent` joins the pieces and returns both together. I considered a bare flag beside a mutable string in `runBody`, but that would keep the substitution in the middle of the method.

Two inputs show that the result is the same. If every piece is blank, `joinedVisibleTexts` gives an empty string; today `clipboardText` becomes "No text found." and `!joined.empty()` is false, and the new function returns that message with `foundText` false. If the single piece is "abc", today the clipboard gets "abc" and the flag is true, and the new function returns "abc" with true. A document that really contains the words "No text found." also keeps the flag true, because the flag comes from the joined text and not from a comparison with the message.

For a text file, the loop calls `performOnMain` with a lambda that checks both view pointers, increments the bar by 1 and appends the log line. The base controller already offers `incrementProgressOnMain` and `logOnMain` for these steps, and the page callback and the "Reading" line in this method use them. I use both for text files, with progress first and the log line second, as now. The one difference is that these become two steps on the main loop instead of one, so another main-loop event such as a cancel may run between them. Pages already move the bar and log in separate steps, and the next `checkCancellation` still stops the task, so I accept that.

The recognition options hold the same stop token and the same recogniser for every file, so I build them once before the loop. `recognizeAllPages` takes them by const reference. The recogniser is then copied once per run instead of once per file, which could matter only to a function object that changes state it holds by value. The cancellation check after reading a text file stays where it is, and so does the check between joining the text and completing the request.

The existing tests of the action should pass as they are, since no text or value changes. The cases worth pinning down are a maximum of 4 for a text file with a three-page PDF, a maximum of 1 for an empty PDF, the progress increment coming before the "Copied" log line for a text file, and a blank file that puts "No text found." on the clipboard and in the summary. A run cancelled before completion should leave the injected `copyText` uncalled.

@@ -21,6 +21,31 @@
 // The largest plain-text file the action reads whole onto the clipboard.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{64} << 20;
 
+// The maximum of the progress bar: one unit per text file, one per page of every other file, and
+// at least 1 even with no units. A text file and a three-page PDF give 4, an empty PDF gives 1.
+// Throws for a PDF or image that does not open. The document made here serves only for its page
+// count; runBody opens the file again to recognise it.
+double progressMaximum(const std::vector<std::string>& urls) {
+  std::int64_t units = 0;
+  for (const auto& url : urls) {
+    units += zyvIsPlainText(url) ? 1 : ZyvOCRDocument(url).pageCount();
+  }
+  return static_cast<double>(units < 2 ? 1 : units);
+}
+
+// What a run leaves on the clipboard: the joined text, or a message in its place when no piece
+// holds a visible character.
+struct ClipboardContent {
+  std::string text;
+  bool foundText;
+};
+
+ClipboardContent clipboardContent(std::vector<std::string> texts, bool removeAllBlankLines) {
+  std::string joined = joinedVisibleTexts(std::move(texts), removeAllBlankLines);
+  if (joined.empty()) return {"No text found.", false};
+  return {std::move(joined), true};
+}
+
 }  // namespace
 
 // Counts graphemes rather than bytes, line ends included: "Zoë & Milk" plus its newline gives
@@ -40,22 +65,21 @@
 }
 
 ActionViewController::ActionViewController(Environment environment, Outputs outputs)
-    : zyvocr::ActionViewController(std::move(environment)), outputs_(std::move(outputs)) {}
+    : zyvocr::ActionViewController(std::move(environment)), outputs_(std::move(outputs)) {
+  // An unset pageRecognizer stays unset: the recognition has its own default for it.
+  if (!outputs_.copyText) outputs_.copyText = copyTextToClipboard;
+}
 
 void ActionViewController::runBody(const std::vector<std::string>& urls, const ZyvOCRActionExtensionSettings& settings,
                                    ExtensionItem& outputItem, std::stop_token stopToken) {
-  // Work units: one per text file, one per page of every other file. A file that does not open
-  // fails here, before any file is processed.
-  std::int64_t units = 0;
-  for (const auto& url : urls) {
-    // The document made here serves only for its page count; the loop below opens the file again
-    // to recognise it.
-    units += zyvIsPlainText(url) ? 1 : ZyvOCRDocument(url).pageCount();
-  }
-  // The maximum is at least 1, even with no units: a text file and a three-page PDF give 4, an
-  // empty PDF gives 1.
-  resetProgressOnMain(static_cast<double>(units < 2 ? 1 : units));
+  // A PDF or image that does not open fails here, before any file is processed.
+  resetProgressOnMain(progressMaximum(urls));
   logOnMain(StyledText::small("Reading " + std::to_string(urls.size()) + " files. Please wait...\n"));
+
+  // The same for every recognised file.
+  RecognitionOptions options;
+  options.stopToken = stopToken;
+  options.pageRecognizer = outputs_.pageRecognizer;
 
   std::vector<std::string> texts;
   for (const auto& url : urls) {
@@ -65,16 +89,11 @@
       // Only a regular file is read: a FIFO named like a text file fails at once.
       texts.push_back(base::fs::readUTF8File(url, kMaxTextFileBytes));
       checkCancellation(stopToken);
-      performOnMain([&] {
-        if (auto* progress = progressIndicator()) progress->incrementBy(1);
-        if (auto* log = textView()) log->appendStatus(StyledText::small("Copied " + name + ".\n"));
-      });
+      incrementProgressOnMain();
+      logOnMain(StyledText::small("Copied " + name + ".\n"));
       continue;
     }
     const ZyvOCRDocument document(url);
-    RecognitionOptions options;
-    options.stopToken = stopToken;
-    options.pageRecognizer = outputs_.pageRecognizer;
     const auto logPage = pageCompletionLogger(name);
     const auto pages = document.recognizeAllPages(
         settings,
@@ -89,20 +108,13 @@
     for (const auto& page : pages) texts.push_back(textFromObservations(page, settings));
   }
 
-  const std::string joined = joinedVisibleTexts(std::move(texts), settings.removeAllBlankLines);
+  const ClipboardContent content = clipboardContent(std::move(texts), settings.removeAllBlankLines);
   checkCancellation(stopToken);
 
   // Cancelled meanwhile: the clipboard stays as it was.
   completeRequestOnMain(outputItem, stopToken, [&] {
-    // joined itself stays unchanged, because its emptiness later tells copiedSummary that the
-    // clipboard holds the fallback message.
-    const std::string clipboardText = joined.empty() ? std::string("No text found.") : joined;
-    if (outputs_.copyText) {
-      outputs_.copyText(clipboardText);
-    } else {
-      copyTextToClipboard(clipboardText);
-    }
-    summary_ = copiedSummary(clipboardText, !joined.empty());
+    outputs_.copyText(content.text);
+    summary_ = copiedSummary(content.text, content.foundText);
   });
 }
 
